The facade tests break when the checkout or the build folder has a space in its path. The probe's program path and its arguments are pasted into one shell line as they stand, so such a path falls apart into several words. The probe is then not found, or it gets the wrong arguments, and the failure looks like a fault in the probe. The tests should pass the program path and every argument to the probe whole, whatever folder they are built in, and a test should cover input, folder and output paths containing a space.

Probe builds its command by joining PDFPROBE_EXE, a space and one args string, and hands the result to testsupport::RunCommand. The comment above it says openly that the arguments pass through the shell unquoted. The shell therefore decides where one argument ends and the next begins, and it decides by spaces. That works only as long as no path contains a space or another character that the shell treats specially.

Two of the paths involved are not chosen by the test. PDFPROBE_EXE comes from the build, and CORVANE_SOURCE_DIR, which is the front part of the encrypted path, depends on where the sources lie. A developer who checks out into a folder with a space in its name gets failures that have nothing to do with the facade.

Take a source folder /work/my src. The case "split without the password" now produces a line that contains facade-split /work/my src/engine/core/tests/data/encrypted/r3-rc4-128.pdf, followed by the output folder. The probe receives /work/my as its input and src/engine/core/tests/data/encrypted/r3-rc4-128.pdf as a second argument, so it never opens the encrypted file. The case expects the message with code 404 and cannot get it. The next case, which expects code 410 with the password given, fails for the same reason.

A build folder with a space is worse. With PDFPROBE_EXE equal to /work/my build/pdfprobe, the shell line asks for a program called /work/my. RunCommand puts the timeout tool in front of the command, so the status is most likely 127 from timeout for a program that it cannot find. Every call that expects status 0 then fails, and so do the two usage checks that expect status 2.

The smallest remedy is to quote these two paths where they are used and leave the rest alone. I don't like it, because the args string would still be a piece of shell text, and every future case would have to remember which parts need quotes. The tables already mix fixed words, paths and options in one concatenation, so a forgotten quote would be easy to miss. It would also leave Probe itself with the same trap.

I prefer that Probe takes a std::vector<std::string> with one element per argument and quotes each of them itself. Quote is already imported into this file, and it wraps a word in single quotes and escapes an embedded single quote. The program path goes through the same function. The caller then states where the arguments are divided, and the shell no longer has a say in it. For the example above, the line becomes '/work/my build/pdfprobe' 'facade-split' '/work/my src/engine/core/tests/data/encrypted/r3-rc4-128.pdf' and the quoted output folder, so the probe gets exactly one input path and one folder.

testsupport::RunProcess also takes a vector and avoids the shell altogether, which looks like the natural choice at first. However, it sends standard error to /dev/null, while the failure cases compare the messages word for word and need error output joined to standard output. It also has no time limit, whereas RunCommand ends a command that hangs. So I stay with RunCommand and keep the 2>&1 redirection outside the quotes, where the shell still reads it as a redirection.

Quoting inside Probe has one consequence that needs care: an argument that holds two words is no longer split. The case "split of an encrypted file" relies on that splitting today, because it appends " --password user" to the string. In the vector, --password and user have to be separate elements, otherwise the probe would see a single unknown word. The page range 1-3 of the copy case is one argument and stays one element.

The merge test collects its page paths in a string in which each path has a leading space. That trick makes no sense with a vector, so inputs becomes a vector that receives one path per page, and its comment about the leading space goes. The merge call then starts from facade-merge and the output path and appends inputs, which keeps the pages in the order in which the loop visits them. That order matters, because the test is about pages coming back in order.

Both Case structs need args as a vector, and their tables follow with braces instead of concatenation. The expected statuses, messages and words stay exactly as they are, as do the output paths that are repeated in the out field. The loop over the failure cases can go on passing c.args to Probe. For paths without special characters, the probe receives the same arguments as before, so no existing check becomes weaker. The two usage checks at the end become one-element and two-element lists and still expect status 2.

A new test should pin the behaviour down, since an ordinary checkout would never show a relapse. It writes a two-page document to a name with a space, splits it into a folder with a space, and expects page-0001.pdf and page-0002.pdf there. It then merges the second page alone into an output with a space and compares the bytes with that page file, which the single-input check already establishes as the right result. It asserts first that both page files exist, because ReadFile returns an empty string for a missing file and two missing files would compare equal.

This covers a space in an input, a folder and an output, and it needs neither qpdf nor pdftoppm, so it is not skipped where those are missing. It does not exercise a space in PDFPROBE_EXE itself, which only a build in such a folder does. I accept that, because the program path passes through the same Quote call as the arguments. If the split or the merge in the new test fails, the probe's output is printed with the status, so that a wrongly divided argument can be recognised from its message.

@@ -21,9 +21,12 @@
 using testsupport::RunResult;
 
 // Error output is joined to standard output, because the failure cases compare the messages word
-// for word. The arguments pass through the shell unquoted.
-RunResult Probe(const std::string& args) {
-  return testsupport::RunCommand(std::string(PDFPROBE_EXE) + " " + args + " 2>&1");
+// for word. The program and each argument are quoted, so a path with a space stays one word; an
+// option and its value are therefore two elements.
+RunResult Probe(const std::vector<std::string>& args) {
+  std::string command = Quote(PDFPROBE_EXE);
+  for (const std::string& arg : args) command += " " + Quote(arg);
+  return testsupport::RunCommand(command + " 2>&1");
 }
 
 // n pages; page i draws a bar i units wide, so the pages tell apart.
@@ -82,22 +85,22 @@
   // The split does not create its folder: a missing one is an error, as the failure test below
   // checks.
   fs::create_directory(Path("pages"));
-  ASSERT_EQ(Probe("facade-split " + source + " " + Path("pages")).status, 0);
-  std::string inputs;
+  ASSERT_EQ(Probe({"facade-split", source, Path("pages")}).status, 0);
+  std::vector<std::string> inputs;
   for (int i = 1; i <= 4; ++i) {
     // Page files count from 1 with four digits; the fixed "000" is enough for up to nine pages.
     const std::string page = Path("pages/page-000" + std::to_string(i) + ".pdf");
     ASSERT_TRUE(fs::exists(page)) << page;
-    // The space goes in front of each path, so the list can be appended directly to the output
-    // name.
-    inputs += " " + page;
+    inputs.push_back(page);
   }
   EXPECT_FALSE(fs::exists(Path("pages/page-0005.pdf")));
 
   const std::string merged = Path("merged.pdf");
   // The merge has to replace an existing output, so one is put there first.
   std::ofstream(merged) << "an older file";
-  ASSERT_EQ(Probe("facade-merge " + merged + inputs).status, 0);
+  std::vector<std::string> mergeArgs = {"facade-merge", merged};
+  mergeArgs.insert(mergeArgs.end(), inputs.begin(), inputs.end());
+  ASSERT_EQ(Probe(mergeArgs).status, 0);
   // Neither the twin of the output nor work files stay behind.
   EXPECT_FALSE(fs::exists(merged + "~tmp.pdf"));
   // The checks above need no outside tool and so run everywhere; the skip ends the test here.
@@ -116,8 +119,24 @@
   }
 
   // One input is written as it stands.
-  ASSERT_EQ(Probe("facade-merge " + Path("one.pdf") + " " + Path("pages/page-0002.pdf")).status, 0);
+  ASSERT_EQ(Probe({"facade-merge", Path("one.pdf"), Path("pages/page-0002.pdf")}).status, 0);
   EXPECT_EQ(testsupport::ReadFile(Path("one.pdf")), testsupport::ReadFile(Path("pages/page-0002.pdf")));
+}
+
+// An input, a folder and an output with a space in their names each reach the
+// program as one argument.
+TEST_F(ProbeFacadeTest, PathsWithASpaceStayWhole) {
+  const std::string source = Path("two pages.pdf"), folder = Path("split pages"), merged = Path("one page.pdf");
+  std::ofstream(source, std::ios::binary) << Pages(2);
+  fs::create_directory(folder);
+  const RunResult split = Probe({"facade-split", source, folder});
+  ASSERT_EQ(split.status, 0) << split.out;
+  // Two missing files would compare equal below, so both have to exist first.
+  ASSERT_TRUE(fs::exists(folder + "/page-0001.pdf"));
+  ASSERT_TRUE(fs::exists(folder + "/page-0002.pdf"));
+  const RunResult merge = Probe({"facade-merge", merged, folder + "/page-0002.pdf"});
+  ASSERT_EQ(merge.status, 0) << merge.out;
+  EXPECT_EQ(testsupport::ReadFile(merged), testsupport::ReadFile(folder + "/page-0002.pdf"));
 }
 
 // Pages whose text is "Word1", "Word2"...; lengthPast[i] bytes are added to
@@ -159,17 +178,16 @@
   // takes it last, facade-merge first, and facade-split takes a folder.
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     std::string out;
     std::string text;  // pdftotext's words, one line each
   } cases[] = {
-      {"copy", "copy " + in + " 1-3 " + Path("copy.pdf"), Path("copy.pdf"), "Long1\nLong2\nLong3\n"},
-      {"save", "save " + in + " " + Path("save.pdf"), Path("save.pdf"), "Long1\nLong2\nLong3\n"},
-      {"merge after", "merge " + solo + " " + in + " " + Path("m1.pdf"), Path("m1.pdf"), "Solo1\nLong1\nLong2\nLong3\n"},
-      {"merge before", "merge " + in + " " + solo + " " + Path("m2.pdf"), Path("m2.pdf"), "Long1\nLong2\nLong3\nSolo1\n"},
-      {"facade-merge", "facade-merge " + Path("fm.pdf") + " " + solo + " " + in, Path("fm.pdf"),
-       "Solo1\nLong1\nLong2\nLong3\n"},
-      {"facade-split", "facade-split " + in + " " + Path("split"), Path("split/page-0002.pdf"), "Long2\n"},
+      {"copy", {"copy", in, "1-3", Path("copy.pdf")}, Path("copy.pdf"), "Long1\nLong2\nLong3\n"},
+      {"save", {"save", in, Path("save.pdf")}, Path("save.pdf"), "Long1\nLong2\nLong3\n"},
+      {"merge after", {"merge", solo, in, Path("m1.pdf")}, Path("m1.pdf"), "Solo1\nLong1\nLong2\nLong3\n"},
+      {"merge before", {"merge", in, solo, Path("m2.pdf")}, Path("m2.pdf"), "Long1\nLong2\nLong3\nSolo1\n"},
+      {"facade-merge", {"facade-merge", Path("fm.pdf"), solo, in}, Path("fm.pdf"), "Solo1\nLong1\nLong2\nLong3\n"},
+      {"facade-split", {"facade-split", in, Path("split")}, Path("split/page-0002.pdf"), "Long2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,7 +219,7 @@
   std::ofstream(Path("text.pdf")) << "not a PDF";
   struct Case {
     const char* name;
-    std::string args;
+    std::vector<std::string> args;
     int status;
     std::string out;
   };
@@ -210,18 +228,18 @@
   // password is judged before encryption as such is refused. Both merge cases put a good file
   // first, so the error has to come from the second input.
   const Case cases[] = {
-      {"split of a missing file", "facade-split " + Path("absent.pdf") + " " + Path(""), 1,
+      {"split of a missing file", {"facade-split", Path("absent.pdf"), Path("")}, 1,
        "pdfprobe facade-split: an input cannot be opened or read (code 401)\n"},
-      {"split without the password", "facade-split " + encrypted + " " + Path(""), 1,
+      {"split without the password", {"facade-split", encrypted, Path("")}, 1,
        "pdfprobe facade-split: the password opens the document neither as user nor as owner (code 404)\n"},
-      {"split of an encrypted file", "facade-split " + encrypted + " " + Path("") + " --password user", 1,
+      {"split of an encrypted file", {"facade-split", encrypted, Path(""), "--password", "user"}, 1,
        "pdfprobe facade-split: encrypted input: the streaming copy and merge read unencrypted files only (code 410)\n"},
-      {"split into a missing folder", "facade-split " + source + " " + Path("missing"), 1,
+      {"split into a missing folder", {"facade-split", source, Path("missing")}, 1,
        "pdfprobe facade-split: the output cannot be created or written (code 403)\n"},
-      {"merge with a text file", "facade-merge " + Path("m.pdf") + " " + source + " " + Path("text.pdf"), 1,
+      {"merge with a text file", {"facade-merge", Path("m.pdf"), source, Path("text.pdf")}, 1,
        "pdfprobe facade-merge: an input is not a readable PDF (no header, cross-reference table, trailer or page) "
        "(code 409)\n"},
-      {"merge with a missing file", "facade-merge " + Path("m.pdf") + " " + source + " " + Path("absent.pdf"), 1,
+      {"merge with a missing file", {"facade-merge", Path("m.pdf"), source, Path("absent.pdf")}, 1,
        "pdfprobe facade-merge: an input cannot be opened or read (code 401)\n"},
   };
   for (const Case& c : cases) {
@@ -232,9 +250,9 @@
   }
   // Both failed merges named this output, and neither may leave it behind.
   EXPECT_FALSE(fs::exists(Path("m.pdf")));
-  EXPECT_EQ(Probe("facade-split").status, 2);
+  EXPECT_EQ(Probe({"facade-split"}).status, 2);
   // An output without a single input is a usage error, reported with 2 rather than 1.
-  EXPECT_EQ(Probe("facade-merge " + Path("m.pdf")).status, 2);
+  EXPECT_EQ(Probe({"facade-merge", Path("m.pdf")}).status, 2);
 }
 
 }  // namespace
